The tests of IcuDistanceCalculatorFactory cannot always tell a preference that is applied from one that is ignored. systemWith always asks for de-DE, which is metric anyway, so a result of 0 looks the same whether the file said metric or had no effect. Add checks against en-US, so that a metric preference and an ineffective file give different results. Also pin that metric units handed to the factory win over the file and the region, and that a rewritten file affects calculators made afterwards but not one that already exists.

The helper systemWith writes group.friends.conf, builds a factory over the temporary folder and returns measurementSystem() of one calculator. Its settings hard-code "de-DE" as the measurement-system locale, so every check that goes through the helper runs against a metric region. That is harmless for "us" and "uk", because 1 and 2 cannot come from de-DE alone. It is a problem for any check that expects 0.

The clearest case is the last check of TheSuitesPreference_OverridesTheUnits. It writes system=metric and expects 0, but a factory that did not recognise the word "metric" at all would fall back to the region and return 0 as well. The opposite expectation suffers from the same ambiguity: a check that something overrides nothing also expects 0, so it would still pass if the factory wrongly settled on metric instead of leaving the decision to the region.

The cause is the fixed region, so I give systemWith a third parameter for it, with "de-DE" as the default. The existing calls then keep their meaning and their expected values, and a new check can name "en-US", whose own system is 1. I prefer this to changing the default to en-US, because that would only move the ambiguity to the checks that expect 1 for "us". Having both regions available lets each check pick the one that disagrees with the value it expects.

With en-US the values separate. For system=metric, the present check gets 0 with de-DE whether or not the word is applied. The new check gets 0 with en-US only if it is applied, and would get 1 if it were passed over. For system=furlongs, the new check expects 1 with en-US, which is the region's own answer, whereas a factory that took an unknown word for metric would return 0. I add system=uk with en-US as well, which gives 2 and shows that an imperial preference also wins over a region that is imperial in a different way.

The cases where nothing overrides deserve a test of their own, since their common point is that the region decides. Besides the unknown word, I cover a units section without an entry, a suite whose name does not match the file, and a system entry in a section other than units. The last two write "metric", so a factory that read them by mistake would return 0 instead of 1. The header of the factory documents the entry as "system" in the section "units" of "<suite>.conf", so these expectations follow from its contract.

The same header says that the file is read once for each calculator, when the calculator is made. systemWith cannot pin that, because it builds a new factory on every call and returns only a number. I therefore need to write the file without making a calculator, so I move the writing into its own helper, writePreferences, and let systemWith call it. The new test keeps one factory, makes a calculator while the file says uk, rewrites the file to metric and makes a second one. The first must still report 2 and the second must report 0. With en-US as the region, neither value can come from the region.

WhatIsChosen_GoesBeforeThePreference has a related gap. It hands UnitSystem::ImperialUK to the factory and gets 2 although the file says us. UnitSystem::Metric, however, has the value 0, and code that tested the chosen value for being non-zero, rather than for being present, would ignore it without failing this check. I add a second factory with UnitSystem::Metric over the same file and ask for en-US. Both the file and the region stand for 1 there, so a result of 0 can only come from the chosen units.

That test also calls systemWith purely to get the file written and discards the result. With writePreferences available it can state what it needs directly, and it no longer makes a calculator that nobody looks at. The truncation and the EXPECT_TRUE on opening the file stay as they are, only in the new helper.

I limit the regions to de-DE and en-US. A check that en-GB alone gives 2 is tempting, but it would rest on the region data of ICU rather than on how the factory ranks its sources, and that probably belongs with the tests of the calculator itself. The comment at the top of the file describes systemWith as using a German region, so it has to change too, and it is a good place to state what each of the two regions gives by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how IcuDistanceCalculatorFactory settles the measurement system of the calculators it
  * makes. systemWith writes group.friends.conf into a temporary folder, builds a factory over that
- * folder and returns the system of a calculator for the given suite, English words and a German
- * region; in these tests 0 is metric, 1 US and 2 UK. A unit system handed to the factory wins over
+ * folder and returns the system of a calculator for the given suite, English words and the given
+ * region, which is de-DE unless a check names another. In these tests 0 is metric, 1 US and 2 UK;
+ * de-DE alone gives 0 and en-US alone gives 1. A unit system handed to the factory wins over
  * the file, and a factory without a folder follows the region alone.
  */
 #include "linux/locale/IcuDistanceCalculatorFactory.h"
@@ -21,14 +22,19 @@
 
 class IcuDistanceCalculatorFactoryTest : public ::testing::Test {
   protected:
-    // The file is rewritten on every call, so each check reads only the preferences it passes.
-    long systemWith(const QByteArray& preferences, const std::string& suite = "group.friends") {
+    // Replaces whatever the file held before.
+    void writePreferences(const QByteArray& preferences) {
         QFile file(folder.filePath(QStringLiteral("group.friends.conf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(preferences);
         file.close();
+    }
+    // The file is rewritten on every call, so each check reads only the preferences it passes.
+    long systemWith(const QByteArray& preferences, const std::string& suite = "group.friends",
+                    const std::string& region = "de-DE") {
+        writePreferences(preferences);
         IcuDistanceCalculatorFactory factory(std::make_shared<GeographicLibGeodesy>(), folder.path().toStdString());
-        return factory.makeDistanceCalculator({suite, "en", "de-DE", nullptr})->measurementSystem();
+        return factory.makeDistanceCalculator({suite, "en", region, nullptr})->measurementSystem();
     }
     QTemporaryDir folder;
 };
@@ -39,6 +45,9 @@
     EXPECT_EQ(systemWith("[units]\nsystem=us\n"), 1);
     EXPECT_EQ(systemWith("[units]\nsystem=uk\n"), 2);
     EXPECT_EQ(systemWith("[units]\nsystem=metric\n"), 0);
+    // de-DE is metric anyway; en-US shows that the word is applied and not passed over.
+    EXPECT_EQ(systemWith("[units]\nsystem=metric\n", "group.friends", "en-US"), 0);
+    EXPECT_EQ(systemWith("[units]\nsystem=uk\n", "group.friends", "en-US"), 2);
 }
 
 TEST_F(IcuDistanceCalculatorFactoryTest, AnotherWordSuiteOrAnEmptyFile_OverridesNothing) {
@@ -49,6 +58,26 @@
     EXPECT_EQ(systemWith("[units]\nsystem=us\n", "group.other"), 0);
     EXPECT_EQ(systemWith("[units]\nsystem=us\n", "../group.friends"), 0);
     EXPECT_EQ(systemWith("[units]\nsystem=us\n", ""), 0);
+}
+
+TEST_F(IcuDistanceCalculatorFactoryTest, WhereNothingOverrides_TheRegionDecides) {
+    // The 1 is that of en-US; an override by metric would give 0.
+    EXPECT_EQ(systemWith("[units]\nsystem=furlongs\n", "group.friends", "en-US"), 1);
+    EXPECT_EQ(systemWith("[units]\n", "group.friends", "en-US"), 1);
+    // A valid word counts neither for another suite nor in another section.
+    EXPECT_EQ(systemWith("[units]\nsystem=metric\n", "group.other", "en-US"), 1);
+    EXPECT_EQ(systemWith("[distances]\nsystem=metric\n", "group.friends", "en-US"), 1);
+}
+
+TEST_F(IcuDistanceCalculatorFactoryTest, ThePreference_IsReadForEachCalculator) {
+    writePreferences("[units]\nsystem=uk\n");
+    IcuDistanceCalculatorFactory factory(std::make_shared<GeographicLibGeodesy>(), folder.path().toStdString());
+    const auto before = factory.makeDistanceCalculator({"group.friends", "en", "en-US", nullptr});
+    writePreferences("[units]\nsystem=metric\n");
+    const auto after = factory.makeDistanceCalculator({"group.friends", "en", "en-US", nullptr});
+    // The calculator made first keeps its units; the one made after the rewrite takes the new word.
+    EXPECT_EQ(before->measurementSystem(), 2);
+    EXPECT_EQ(after->measurementSystem(), 0);
 }
 
 TEST_F(IcuDistanceCalculatorFactoryTest, TheSessionsPreferences_StandInItsConfiguration) {
@@ -64,11 +93,15 @@
 }
 
 TEST_F(IcuDistanceCalculatorFactoryTest, WhatIsChosen_GoesBeforeThePreference) {
-    systemWith("[units]\nsystem=us\n");
+    writePreferences("[units]\nsystem=us\n");
     IcuDistanceCalculatorFactory factory(std::make_shared<GeographicLibGeodesy>(), folder.path().toStdString(),
                                          UnitSystem::ImperialUK);
     // The file says us, yet the ImperialUK given to the factory yields 2.
     EXPECT_EQ(factory.makeDistanceCalculator({"group.friends", "en", "de-DE", nullptr})->measurementSystem(), 2);
+    // Metric has the value 0 and is a choice all the same: the file and en-US would both give 1.
+    IcuDistanceCalculatorFactory metric(std::make_shared<GeographicLibGeodesy>(), folder.path().toStdString(),
+                                        UnitSystem::Metric);
+    EXPECT_EQ(metric.makeDistanceCalculator({"group.friends", "en", "en-US", nullptr})->measurementSystem(), 0);
 }
 
 }  // namespace ktr::linux_
